The panel paint benchmark claims to time a paint up to the presented frame, but a failed buffer swap goes unnoticed and its time counts as a normal result. Such a run should be reported as an error, and its time should stay out of the comparison figures.

RendererPaint calls SwapBuffers once before the timed loop and once per iteration when draw is true, and it ignores the BOOL result both times. If the window's device context cannot present, the loop still runs to its end and yields a time for a frame that never reached the window. That time is probably shorter than an honest one, so the ratios in the summary would look better because of a failure.

The benchmark library already has a way to say this: SkipWithError marks the repetition as failed and the console reporter prints the message. Inside a range-based loop the body has to leave by itself afterwards, so I break there. I put Render and SwapBuffers into one local lambda, because both call sites need the same check. If the first present fails, the loop runs no iterations, and control still reaches Cleanup. I prefer this to ending the process, since the bare texture uploads do not depend on presenting and can still be measured.

Marking the run is not enough on its own. FastestRunReporter divides real_accumulated_time by iterations without looking at the error state, and a skipped run probably arrives with a time of 0 and a positive iteration count. That 0 would then win as the fastest repetition. The condition in main tests floor, ceiling and fullPaint for being above 0, but not ours, and whole is tested only for presence. Both need the same test. The upload figure does not, because it never presents and so cannot fail this way.

Suppose SwapBuffers returns FALSE in the fifth iteration of one BM_RendererDirtyPaint repetition. Today the iteration counts like any other and the summary is printed. With the check, the repetition ends with "SwapBuffers failed", ours becomes 0, and the comparison is left out. Without the test on ours, the row with the goal "<= 1" would show a ratio of 0.00. A check should pin down that case, and also that a run with successful swaps prints the same rows as before.

@@ -72,17 +72,18 @@
 void RendererPaint(benchmark::State& state, const CefRect& dirty, bool draw) {
   kst::cef::OpenGlRenderer& renderer = *gScene->context->GetRenderer();
   const norvik::Size<double> size(kWidth, kHeight);
+  // False when the frame did not reach the window: the run then ends with an error instead of a time.
+  const auto present = [&] {
+    renderer.Render(size, true, {}, false);
+    if (SwapBuffers(gScene->dc)) return true;
+    state.SkipWithError("SwapBuffers failed");
+    return false;
+  };
   renderer.OnPaint(PET_VIEW, {}, gScene->pixels.data(), size, 1.0);  // the first paint uploads all
-  if (draw) {
-    renderer.Render(size, true, {}, false);
-    SwapBuffers(gScene->dc);
-  }
+  if (draw) present();  // after an error the loop below runs no iteration
   for (auto _ : state) {
     renderer.OnPaint(PET_VIEW, {dirty}, gScene->pixels.data(), size, 1.0);
-    if (draw) {
-      renderer.Render(size, true, {}, false);
-      SwapBuffers(gScene->dc);
-    }
+    if (draw && !present()) break;
     glFinish();
   }
   renderer.Cleanup();
@@ -152,12 +153,14 @@
   const auto fullPaint = reporter.Seconds("BM_RendererFullPaint");
   const auto floor = reporter.Seconds("BM_DirtyAreaUpload");
   const auto ceiling = reporter.Seconds("BM_FullFrameUpload");
-  if (ours && upload && fullPaint && floor && ceiling && *floor > 0 && *ceiling > 0 && *fullPaint > 0) {
+  // A repetition that ended with an error counts as 0 seconds, which is no figure to compare.
+  if (ours && upload && fullPaint && floor && ceiling && *ours > 0 && *floor > 0 && *ceiling > 0 &&
+      *fullPaint > 0) {
     std::printf(
         "\nfastest repetition, ms\n  renderer: 5%% dirty paint to frame %8.3f  its upload alone %8.3f  "
         "whole frame dirty %8.3f\n  bare: dirty-area upload %8.3f  full-frame upload %8.3f\n",
         *ours * 1e3, *upload * 1e3, *fullPaint * 1e3, *floor * 1e3, *ceiling * 1e3);
-    if (whole)
+    if (whole && *whole > 0)
       std::printf("  the same paint drawn whole (a format that does not keep the frame): %8.3f\n",
                   *whole * 1e3);
     // Wall time beyond the thread's own CPU time is glFinish waiting for the rasteriser's threads, which
